A track in an animation clip can drive only one axis or colour channel, so scaling an object evenly or fading a whole tint means writing the same curve out once per letter. Only the old "UniformScale" name avoids this, and it takes no path. Let a track's property name several letters at once, such as `Arm:scale.xyz`, `position.xy` or `Lamp:material.Tint.rgb`, and drive each named axis with the one curve. A repeated letter or one that does not belong should still be refused. Properties accepted today, including a material float called `rgb`, must keep their meaning.

When `ReadTrack` has split the binding and no old name has filled `properties`, it pushes `rest` as the single property text. That text goes to `ClipProperty::Parse`, which returns one `ClipProperty`, and a `ClipProperty` has one `Axis`. So a track written in the current form yields exactly one axis. A designer who wants an even scale on a child object has to write three entries with three copies of the curve, and the copies can drift apart when one of them is tuned later.

The vector `properties` already exists because the old "UniformScale" name makes three tracks with the same curve. The machinery for one entry with several tracks is therefore in place, and only the way to ask for it is missing from the `<path>:<property>` form. I want to fill that vector from the property text itself, by turning several trailing letters into one text per letter.

The other candidate is to teach `ClipProperty::Parse` about several letters. It returns an optional single property, and the tests and the animator tests call it directly, so its result type cannot grow without touching other code. A set of axes inside `ClipProperty` would also reach everything that applies tracks. Expanding the text before `Parse` keeps a track as one property with one curve, and `Parse` goes on refusing "scale.xy". I note that in its comment, because the difference between what a clip accepts and what `Parse` accepts would otherwise surprise a reader.

The helper, `ExpandAxes`, cuts the text after its last dot and decides by the part before it which letters are allowed. "position.", "rotation." and "scale." allow x, y and z. A part that starts with "material." and is longer than that prefix allows r, g, b and a. Anything else comes back whole, so a field such as "Game.Lamp.xyz" remains a field called "xyz" on its component. The length test on the material part matters: in "material.rgb" the last dot is the prefix's own, so "rgb" is the name of a float property and must not be split into channels.

Take the binding "Arm:scale.xyz". Today `rest` is "scale.xyz", `properties` holds that one text, `Parse` finds no single axis in it, and the clip is refused. With the expansion `properties` holds "scale.x", "scale.y" and "scale.z", so the entry gives three tracks on the path "Arm" with equal curves. "Lamp:material.Tint.rgb" likewise becomes the r, g and b channels of "Tint" and leaves its alpha alone. A plain "position.y" expands to a list holding just "position.y", which is what gets pushed today.

Bad letters need care, because a list that silently comes out short or empty would accept a typing mistake. If a letter is not allowed or appears twice, as in "scale.xw" or "scale.xx", the helper returns the whole text, so `Parse` refuses it and the designer sees the property as it was written. Two tracks on the same axis would make no sense, so I treat a repeat as a mistake. A text that ends in a dot, such as "scale.", also comes back whole; without that check the loop would produce no texts and the entry would pass with no tracks at all. The order of letters is free, and tracks follow the order in which they are written.

The expansion sits after the split, so it also applies to text from the older "property" member. "UniformScale" still fills `properties` itself and never reaches the helper. Each expanded track keeps the full binding as its `Binding`, which the header describes as the text written in the clip, for messages. The opening comment and the comment above `ReadTrack` both describe one track per entry or a direct path to `Parse`, so they have to change as well.

A test should check that "Arm:scale.xyz" gives three tracks with axes 0, 1 and 2, the path "Arm" and equal curves, and that "material.Tint.rgb" gives three colour tracks named "Tint". It should also check that "material.rgb" is still one float track, and that "scale.xx", "scale.xw" and "scale." give no clip. Finally, `ClipProperty::Parse("scale.xy")` should still return none.

@@ -2,9 +2,9 @@
  * Turns the JSON text of an animation clip into an AnimationClip, or into one error text that says
  * which entry was refused and why. FromJsonText checks the root object and reads the length, then
  * hands each row to ReadTrack or ReadEvent, which append to the same clip and fill the same error
- * string. Both split their target text with SplitBinding, and a track's property text goes on to
- * ClipProperty::Parse. The first failure ends the whole read, so the caller gets a complete clip
- * or none.
+ * string. Both split their target text with SplitBinding. A track's property text then goes through
+ * ExpandAxes, which gives one text per axis, and each of those goes on to ClipProperty::Parse. The
+ * first failure ends the whole read, so the caller gets a complete clip or none.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -43,6 +43,37 @@
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
 
+// Gives one property text per axis letter after the last dot: "scale.xyz" gives "scale.x",
+// "scale.y" and "scale.z", and "material.Tint.rg" gives "material.Tint.r" and "material.Tint.g".
+// Any other text comes back whole as the only entry. That includes a wrong or repeated letter, so
+// that ClipProperty::Parse refuses the text as it was written.
+std::vector<std::string> ExpandAxes(const std::string& text) {
+    constexpr std::string_view MATERIAL = "material.";
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot + 1 == text.size()) {
+        return {text};
+    }
+    const std::string head = text.substr(0, dot + 1);
+    std::string_view letters;
+    if (head == "position." || head == "rotation." || head == "scale.") {
+        letters = "xyz";
+    } else if (head.starts_with(MATERIAL) && head.size() > MATERIAL.size()) {
+        // The length test leaves "material.rgb" alone: it is a float property named "rgb".
+        letters = "rgba";
+    } else {
+        return {text};
+    }
+    std::vector<std::string> expanded;
+    for (std::size_t i = dot + 1; i < text.size(); ++i) {
+        const bool repeated = text.find(text[i], dot + 1) < i;
+        if (repeated || letters.find(text[i]) == std::string_view::npos) {
+            return {text};
+        }
+        expanded.push_back(head + text[i]);
+    }
+    return expanded;
+}
+
 std::optional<float> FiniteFloat(const Json& value) {
     if (!value.is_number()) {
         return std::nullopt;
@@ -104,7 +135,8 @@
 }
 
 // Appends one track per property to the clip, or returns false with error set. An entry makes one
-// track, except the old "UniformScale", which makes three with the same curve.
+// track for each axis it names, all with the same curve: "scale.xy" makes two, and the old
+// "UniformScale" makes three.
 bool ReadTrack(const Json& entry, const std::string& where, AnimationClip& clip,
                std::string& error) {
     if (!entry.is_object()) {
@@ -148,7 +180,7 @@
         return false;
     }
     if (properties.empty()) {
-        properties.push_back(rest);
+        properties = ExpandAxes(rest);
     }
     const auto curve = entry.find("curve");
     if (curve == entry.end()) {
@@ -259,7 +291,8 @@
 
 // Tries the fixed forms before the general <Component>.<Field>, so a text starting with
 // "position.", "rotation.", "scale." or "material." is never read as a component field. "scale.w"
-// is therefore refused, not looked up on a component called "scale".
+// is therefore refused, not looked up on a component called "scale". A text names one axis at most:
+// "scale.xy" is refused here too, and ReadTrack expands such a text before it calls this.
 std::optional<ClipProperty> ClipProperty::Parse(std::string_view text) {
     ClipProperty property;
     constexpr std::array<std::pair<std::string_view, ClipPropertyKind>, 3> TRANSFORM{{
